The protection key tests stop once a request has ended without a key. They show the text that the user receives, but not that the user can then try again, although several of those texts ask for exactly that. Please cover the next request after a dialog failure, after an expiry, after an expiry with a key read still queued, and after a failed conversion of older data. It should get a dialog and a two-minute wait of its own, take nothing left over from the ended request, and deliver the key. A stuck or mixed-up retry would otherwise go unnoticed.

The tests for requests that end badly stop at the ending. In the loop over the dialog's failures, the last checks are that `authenticating()` is false, that the expiry timer is gone, that the context is invalidated and that the keychain has one read. The expiry test stops in the same way, after `kExpired`, the lock and the invalidated context. These checks describe a request that has been cleaned up, but the user cares about what comes next, namely that a second attempt works.

The gap is plainest in the failed conversion. Its comment says that the older data still counts as unconverted, "so a later request can try again", yet the only check behind that sentence is `needsProtectedMigration()`. That flag shows that the work is still wanted. It does not show that a second request can do the work, with a key that opens the old value afterwards. I want the sentence to be backed by a request that really is made.

The risk is concrete because requests leave things behind. `FakeAuthenticationContext` answers a running evaluation with `appCancel` when it is invalidated, so an expired request produces a late reply. A key read that was queued before the expiry is a second leftover. The existing tests let such leftovers arrive while no request is pending. The harder moment is when a new request is already waiting, because a controller that only asked whether some request is pending would then give the old result to the new one. `evaluationReplied` and `readProtectionKey` both take the request they belong to, so the controller probably tells them apart, but a test should hold it to that.

I put the common steps into one helper on `KeyRequests`. It asks again, checks that the controller is authenticating and that the latest context is not invalidated, and only then settles. The order matters: if I settled before asking, the leftovers would be gone before the new request existed, and the interesting overlap would never occur. After settling, the number of outcomes must be unchanged and `delivered` must still be empty. Then the dialog succeeds, and exactly one more outcome must arrive, which is "key".

I considered writing a separate table of endings just for the retry. The loop over the dialog's failures already has that table, with each ending prepared and checked, so one call at the end of its body covers every case there. It has to come last, because the line before it expects `keychain.reads` to be 1, and a successful retry reads the protection key as well. Each case has its own `KeyRequests`, so the retry cannot disturb the next case.

Take the expiry as an example. Under the present lines `outcomes` holds the single text `kExpired` and the test is over. With the retry, the helper starts from one outcome, asks, and settles while the new request is pending. If the late `appCancel` were credited to the new request, `outcomes` would grow to two entries before anybody had answered the new dialog, and the check for an unchanged count would fail. With correct code the count stays at one, and after `succeed()` the second entry is "key".

The wait deserves its own test, because the helper never moves the clock. The first request is cancelled after 100 seconds and a second one is made at once. Another 100 seconds bring the clock to 200, which is past the first request's limit of 120 but short of the second's limit of 220. Nothing may have completed by then, and the second request must still be pending. A further 20 seconds reach 220 exactly, and the second outcome must be `kExpired`. A timer left over from the first request, or a wait that was not started anew, would show up in one of these two steps.

For the queued read, I accept the password, run the main queue alone so that one item is pending on the storage queue, and let 120 seconds pass. The helper then asks before that queue gets its turn. I check only that the first request has completed once, since its text is not the subject here. I also make no claim about whether the abandoned read still touches the keychain. What matters is that its result does not reach the next request.

The conversion cannot use the helper, for two reasons. With `backgroundStoreWrites` the storage queue has its own thread and `settle()` does not wait for it, so the retry needs `turnUntil`. The store also starts without a protection key, so the delivered one is recorded as "another key". I clear the fault first, so that no injected failure can touch the second attempt, and wait for two outcomes.

The last checks there should prove the conversion itself. `needsProtectedMigration()` must become false, and `readProtected` with the delivered key must return the old value "옛 비밀". That second check matters most, because it would catch a retry that sealed the data under one key and handed over another. It runs both in place and on the storage queue, since the surrounding loop already covers the two.

@@ -1,6 +1,7 @@
 // The protection key requested through the controller: the refusals, the answers of
 // the password dialog, the application in the background, and the races with the
-// panel, the expiry and a key read still on the storage queue.
+// panel, the expiry and a key read still on the storage queue; and the request made
+// after one that ended without a key.
 #include "app/app_delegate.h"
 
 #include "bridge/panel_controller.h"
@@ -94,6 +95,21 @@
   // The context of the latest request, so a test has to have called ask() with success before
   // using it.
   FakeAuthenticationContext& context() { return *fakes.authenticator.last(); }
+  // Makes the next request after one that ended without a key and expects the stored key from it.
+  // Asks before settling, so whatever the ended request left queued meets the new one pending.
+  void expectNextRequestDelivers() {
+    const std::size_t before = outcomes.size();
+    ask();
+    ASSERT_TRUE(app->protection().authenticating());
+    ASSERT_FALSE(context().invalidated()) << "a dialog of its own";
+    settle();
+    EXPECT_EQ(outcomes.size(), before) << "nothing left over answers the new request";
+    EXPECT_TRUE(delivered.empty());
+    context().succeed();
+    settle();
+    ASSERT_EQ(outcomes.size(), before + 1);
+    EXPECT_EQ(outcomes.back(), "key");
+  }
   int fronts() const {
     return static_cast<int>(std::count(panelEvents.begin(), panelEvents.end(), "panel.front"));
   }
@@ -217,6 +233,7 @@
     EXPECT_EQ(r.fakes.scheduler.activeTimers(), timers) << "the expiry is gone";
     EXPECT_TRUE(r.context().invalidated());
     EXPECT_EQ(r.fakes.keychain.reads, 1) << "only the launch's storage key read";
+    r.expectNextRequestDelivers();
   }
 }
 
@@ -331,6 +348,37 @@
   EXPECT_TRUE(r.sentLock());
   EXPECT_FALSE(r.app->protection().authenticating());
   EXPECT_TRUE(r.context().invalidated());
+  r.expectNextRequestDelivers();
+}
+
+TEST(KeyRequest, TheNextRequestHasTwoMinutesOfItsOwn) {
+  KeyRequests r;
+  r.ask();
+  r.fakes.scheduler.advance(Duration(100));
+  r.context().cancel();
+  r.settle();
+  ASSERT_EQ(r.outcomes, std::vector<std::string>{kCancelled});
+  r.ask();
+  // Past the first request's limit, but short of the second's.
+  r.fakes.scheduler.advance(Duration(100));
+  r.settle();
+  EXPECT_EQ(r.outcomes.size(), 1u);
+  EXPECT_TRUE(r.app->protection().authenticating());
+  r.fakes.scheduler.advance(Duration(20));
+  ASSERT_EQ(r.outcomes.size(), 2u);
+  EXPECT_EQ(r.outcomes.back(), kExpired);
+}
+
+TEST(KeyRequest, AnExpiredRequestsQueuedReadDoesNotAnswerTheNext) {
+  KeyRequests r;
+  r.ask();
+  r.context().succeed();
+  r.fakes.mainQueue.runAll();
+  ASSERT_EQ(r.io().pending(), 1u);
+  r.fakes.scheduler.advance(Duration(120));
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  // The old read gets its turn only once the next request is pending.
+  r.expectNextRequestDelivers();
 }
 
 TEST(KeyRequest, AKeyReadStillQueuedPastALockDeliversNothing) {
@@ -440,6 +488,19 @@
     // was published for the failed attempt.
     EXPECT_TRUE(r.cards().protectedCards().needsProtectedMigration());
     EXPECT_TRUE(eventNames(r.web()).empty());
+
+    // Once writes work again, the next request converts what the failed one left.
+    faulty.clear();
+    r.ask();
+    r.context().succeed();
+    ASSERT_TRUE(r.fakes.mainQueue.turnUntil([&] {
+      r.settle();
+      return r.outcomes.size() == 2;
+    }));
+    EXPECT_EQ(r.outcomes.back(), "another key") << "the store started without the stored key";
+    EXPECT_FALSE(r.cards().protectedCards().needsProtectedMigration());
+    EXPECT_EQ(r.cards().protectedCards().readProtected("old", r.delivered).card["value"],
+              "옛 비밀");
   }
 }
 
